The tests of BringTablesInStep leave parts of its contract open. A group holding unknown codes, or a bad bar count, is checked for the recalculation mark and its message, but not for the scenario-stale mark or the start's offer. Neither equal sort values nor bar counts exactly at the limits are shown to be in step, and no case combines several findings. Please cover these, including that a start after a repair finds nothing, so that a step that reports too little, too much or in several messages is caught. The program itself should not change.

BringTablesInStep returns a report and also has effects outside it: two marks in g_settings, the answer of WereTablesOutOfStepAtStart and at most one message. The header says that anything found sets both the recalculation-needed and the scenario-stale mark, and that nothing is changed or said when all is in step. The tests should hold the step to both halves of that contract for each kind of finding, and at present they do so unevenly.

The purge test checks groupsPurged, groupsResorted, recalculationNeeded and the message. The bar-count loop checks stocksWithBadCounts, recalculationNeeded and the message. Neither looks at scenarioStale, at report.recalculationAsked, at report.told or at WereTablesOutOfStepAtStart. Suppose the step set the scenario mark only when it re-sorted a group. With the unknown code in market group 1, recalculationNeeded would be 1 and scenarioStale 0, and the present assertions of that test would all pass. With the new assertions, the expectation that scenarioStale is 1 fails.

The opposite half has a similar gap. The test of a set in step confirms the unchanged tables, zero counts, no message, no recalculation mark and no offer. It does not confirm that scenarioStale stays 0 or that the report's two booleans stay false. The second start after a repair checks only the tables and the message count, so a WereTablesOutOfStepAtStart that stayed true after the first start would go unnoticed there.

I put the two outcomes into two fixture helpers, ExpectNothingFound and ExpectAskedAndTold. The alternative is to append the missing assertions to each test, but then each new case repeats the same block, and the next one can forget a line just as the present ones do. ExpectNothingFound runs the step itself, because it has to take the table image before the call. ExpectAskedAndTold takes the report, because its callers still need the counts in it for their own checks.

No existing check may get lost in this. All the assertions of the in-step test move into ExpectNothingFound, including the byte comparison of TablesImage. The purge test and the loop keep their own ASSERT_EQ on the message count, since they compare lastMessage afterwards and should stop if no single message arrived. The recalculationNeeded assertion that they give up is part of ExpectAskedAndTold.

The marks need care wherever the step runs twice in one test. The second-start block clears recalculationNeeded but leaves scenarioStale at 1 from the first start, so ExpectNothingFound would fail there for the wrong reason. I clear both marks before it. The bar-count loop has the same carry-over: from the second case on, scenarioStale is already 1, and an assertion on it would prove nothing. Clearing it at the top of each pass makes the check meaningful for all three cases.

Next come the inputs that lie close to a finding without being one. The header says a group is sorted again when a member sorts after one that should follow it, and IsGroupInSortOrder is described as true when no member is before one that sorts ahead of it. Members of equal value therefore have no wrong order. A check that used the wrong comparison for ties would re-sort such a group and trouble the user with a recalculation at a start where nothing is wrong.

To pin that down, I give every stock the same value of each ranking key and exchange the first and last member of each ranking. Calling SetValues with 0.0 does the first part without a new parameter. In a ranking whose ends were 1301 and 8001, either may then stand first, and the step must leave the exchanged order byte for byte. Exchanging the ends keeps the set of members, so the membership bits still agree with the lists.

The bar counts have the same kind of edge. The present cases use kMaxDailyBars + 1, -1 and 0x7FFFFFFF, which all lie outside the range. The header gives the range as 0..5120, and kMaxDailyBars is probably that 5120. If the step tested with >= instead of >, a stock with a full series would be suspect at each start, yet all three present cases would still pass. The new case sets the daily, weekly and monthly counts of 3001 to 0 and then to kMaxDailyBars, and expects nothing found both times.

The last gap is the combination. The header promises one message that lists what was repaired, but each present message comparison involves a single kind of finding. The new test exchanges the ends of the first ranking, adds 9999 to market group 1 and gives 3001 a daily count of kMaxDailyBars + 1 together with a weekly count of -1. The report must then say one group re-sorted, one purged and one stock with bad counts, because stocksWithBadCounts counts records and not fields. The lists must read as they did before the damage, which is a stronger statement than the counts alone.

For the text of that message I do not compare the whole string. The header does not fix the order of the three lines, and a test should not invent such a rule. I check that the message begins with kTextTablesOutOfStep and contains each line, formatted by the fixture's Line, as well as kTextRecalculationFollows. Since only one ranking is out of order, its line must carry the count 1 and that group's name alone, so a step that named every ranking regardless would fail here.

I considered repeating the silent case, where the recalculation is already asked for, with unknown codes and bad counts. I leave it out, because the header does not say clearly whether recalculationAsked is true when the mark was set beforehand, and I do not want to assert a guess. Everything the new cases expect follows from the header's description, so they should pass with the step as it stands, and a failure would point to a real departure from that description.

@@ -70,6 +70,38 @@
         image.insert(image.end(), stocks.begin(), stocks.end());
         return image;
     }
+    // Exchanges the first and the last member of the group.
+    static void SwapEnds(StockGroup& group)
+    {
+        const PackedStockCode first = group.members[0];
+        group.members[0] = group.members[group.memberCount - 1];
+        group.members[group.memberCount - 1] = first;
+    }
+    // Runs the step on tables in step: no byte of them changes, no mark is
+    // set and nothing is said.
+    static void ExpectNothingFound()
+    {
+        const std::vector<uint8_t> before = TablesImage();
+        const TablesInStepReport report = BringTablesInStep();
+        EXPECT_EQ(TablesImage(), before);
+        EXPECT_EQ(report.groupsResorted + report.groupsPurged + report.stocksWithBadCounts, 0);
+        EXPECT_FALSE(report.recalculationAsked);
+        EXPECT_FALSE(report.told);
+        EXPECT_EQ(g_uiEventLog.messages, 0);
+        EXPECT_EQ(g_settings.recalculationNeeded, 0);
+        EXPECT_EQ(g_settings.scenarioStale, 0);
+        EXPECT_FALSE(WereTablesOutOfStepAtStart());
+    }
+    // What any finding leads to when no mark was set before the step.
+    static void ExpectAskedAndTold(const TablesInStepReport& report)
+    {
+        EXPECT_TRUE(report.recalculationAsked);
+        EXPECT_TRUE(report.told);
+        EXPECT_EQ(g_uiEventLog.messages, 1);
+        EXPECT_EQ(g_settings.recalculationNeeded, 1);
+        EXPECT_EQ(g_settings.scenarioStale, 1);
+        EXPECT_TRUE(WereTablesOutOfStepAtStart());
+    }
     static std::string Message(const char* lines) { return std::string(kTextTablesOutOfStep) + lines + kTextRecalculationFollows; }
     static std::string Line(const char* format, int count, const char* argument = "")
     {
@@ -81,13 +113,7 @@
 
 TEST_F(TablesInStepTest, ASetInStepIsLeftAloneAndNothingIsSaid)
 {
-    const std::vector<uint8_t> before = TablesImage();
-    const TablesInStepReport report = BringTablesInStep();
-    EXPECT_EQ(TablesImage(), before);
-    EXPECT_EQ(report.groupsResorted + report.groupsPurged + report.stocksWithBadCounts, 0);
-    EXPECT_EQ(g_uiEventLog.messages, 0);
-    EXPECT_EQ(g_settings.recalculationNeeded, 0);
-    EXPECT_FALSE(WereTablesOutOfStepAtStart());
+    ExpectNothingFound();
 }
 
 TEST_F(TablesInStepTest, StockValuesNewerThanTheGroupsGiveTheCleanOrderAndAskForTheRecalculation)
@@ -113,11 +139,9 @@
 
     // The step repaired the order: a second start finds all in step.
     g_settings.recalculationNeeded = 0;
+    g_settings.scenarioStale = 0;
     ResetUiEventLog();
-    const std::vector<uint8_t> before = TablesImage();
-    BringTablesInStep();
-    EXPECT_EQ(TablesImage(), before);
-    EXPECT_EQ(g_uiEventLog.messages, 0);
+    ExpectNothingFound();
 }
 
 TEST_F(TablesInStepTest, WithTheRecalculationAskedForAlreadyTheOrderIsRepairedSilently)
@@ -145,7 +169,7 @@
     EXPECT_EQ(Members(30), "9999 7203 1301");
     EXPECT_EQ(report.groupsPurged, 1);
     EXPECT_EQ(report.groupsResorted, 0);
-    EXPECT_EQ(g_settings.recalculationNeeded, 1);
+    ExpectAskedAndTold(report);
     ASSERT_EQ(g_uiEventLog.messages, 1);
     EXPECT_EQ(std::string(g_uiEventLog.lastMessage), Message(Line(kTextGroupsPurged, 1).c_str()));
 }
@@ -164,6 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_settings.scenarioStale = 0;
         g_settings.recalculationNeeded = 0;
         ResetUiEventLog();
         StockRecord& record = Record("3001");
@@ -173,11 +198,54 @@
         const TablesInStepReport report = BringTablesInStep();
         EXPECT_EQ(TablesImage(), before) << "the recalculation sets the counts";
         EXPECT_EQ(report.stocksWithBadCounts, 1);
-        EXPECT_EQ(g_settings.recalculationNeeded, 1);
+        ExpectAskedAndTold(report);
         ASSERT_EQ(g_uiEventLog.messages, 1);
         EXPECT_EQ(std::string(g_uiEventLog.lastMessage), Message(Line(kTextStockCountsBad, 1).c_str()));
         record.*c.count = kept;
     }
 }
 
+TEST_F(TablesInStepTest, MembersOfEqualValueAreInStepWhicheverComesFirst)
+{
+    SetValues(0.0);   // factor 0: every stock has the same value of each key
+    for (int g = kFirstRankingGroup; g < kFirstMonitorGroup; ++g) SwapEnds(Group(g));
+    ExpectNothingFound();
+}
+
+TEST_F(TablesInStepTest, BarCountsAtEitherEndOfTheRangeAreInStep)
+{
+    const int32_t ends[] = {0, kMaxDailyBars};
+    StockRecord& record = Record("3001");
+    for (const int32_t count : ends) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        record.dailyBarCount = record.weeklyBarCount = record.monthlyBarCount = count;
+        ExpectNothingFound();
+    }
+}
+
+TEST_F(TablesInStepTest, EverythingFoundAtOnceIsToldInOneMessage)
+{
+    StockGroup& ranking = Group(kFirstRankingGroup);
+    StockGroup& market = Group(1);
+    const std::string rankingInStep = Members(ranking), marketInStep = Members(market);
+    SwapEnds(ranking);
+    market.members[market.memberCount++] = Code("9999");
+    StockRecord& record = Record("3001");
+    record.dailyBarCount = kMaxDailyBars + 1;
+    record.weeklyBarCount = -1;
+
+    const TablesInStepReport report = BringTablesInStep();
+    EXPECT_EQ(Members(ranking), rankingInStep);
+    EXPECT_EQ(Members(market), marketInStep);
+    EXPECT_EQ(report.groupsResorted, 1) << "the other rankings were in order";
+    EXPECT_EQ(report.groupsPurged, 1);
+    EXPECT_EQ(report.stocksWithBadCounts, 1) << "two bad counts of one stock";
+    ExpectAskedAndTold(report);
+    const std::string message = g_uiEventLog.lastMessage;
+    EXPECT_EQ(message.find(kTextTablesOutOfStep), 0u);
+    const std::string parts[] = {Line(kTextGroupsResorted, 1, ranking.name), Line(kTextGroupsPurged, 1),
+                                 Line(kTextStockCountsBad, 1), kTextRecalculationFollows};
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part;
+}
+
 }  // namespace
